When a picker's search fails, because of a lost connection or a locked table for instance, the operator loses the list that was on screen. It is left empty, cut short, or holding just the row of ID 0, and the next Enter picks from what remains as if the search had worked. A price table can be replaced by "Padrão" that way. A failed search should leave the list and its current row as they were, and Enter should search the typed text again. The delayed search must also not run again while the error box of a failed Enter is open.

Pesquisar does its work in an order that assumes success. It first stores the text of edtConsulta in sFiltro, then prepares the statement, empties Lista, appends the LinhaZero row if the picker has one, and only then opens zrqAuxiliar. The server is first asked for rows at Open, when the old list is already gone.

If Open throws, the catch block enables the controls and rethrows. That is correct for the DisableControls count, but it also makes the grid show the damaged list. With LinhaZero the list holds one row, ID 0; without it the list is empty. If the error comes from Next instead, because the query streams its result in blocks, the list holds whatever part arrived before the failure.

The second half of the problem is sFiltro. FormKeyDown gives TeclaDaLista a TextoNovo that compares the search box with sFiltro, and Enter searches when they differ and picks when they are equal. As sFiltro takes the new text before anything can fail, a failed search counts as done, and the next Enter goes straight to picking.

Take a picker whose LinhaZero is "Padrão", showing IDs 0, 1 and 2 with the current row on 2. The operator types AB and the query fails at Open. Today sFiltro is "AB" and Lista holds only ID 0. After closing the error box the operator presses Enter, the text equals sFiltro, Ok is pressed, and Escolher returns 0. The caller receives a valid answer that the operator never meant to give.

With the new order the same input leaves Lista at 0, 1 and 2 with the current row on 2, and sFiltro keeps the empty text of the earlier search. Enter then finds "AB" different from "" and searches again. If the operator erases the two letters instead, the box matches sFiltro and also matches the list on screen, so Enter picks ID 2, which is right.

The timer has a related weakness. Timer1 is stopped on the last line of Pesquisar, which a throwing search never reaches. The timeout handler makes up for that with its own stop before MsgBox, but the Enter path has no such stop here. TeclaDaLista shows the error of its work in a box, and the delay started by the last key, 1000 ms, can still run out while that box is open. The search then runs a second time behind the box and can open another one.

The solution is to separate reading from showing. One helper runs the query and collects ID and text pairs in a vector, and another empties the list and fills it from that vector. Everything that depends on the server happens in the first helper, before Lista is touched. sFiltro is assigned once the list holds the new rows, so it always names the text that the list answers.

I consider keeping the present loop and restoring the old rows in the catch block. That needs a copy of the old rows before every search, a second fill inside an error path, and a Locate to put the current row back. Reading first needs none of this, because the old rows and the cursor are simply never disturbed. Setting sFiltro to a null text on failure is no help either: QString treats a null text and an empty one as equal, so an empty search box would still count as searched.

The cost is that the rows exist twice for a moment, once in the vector and once in Lista. These pickers list price tables and stock locations, an integer and a short text per row, so I accept that. The controls also stay disabled for a shorter time, since the wait for the server now falls outside DisableControls.

Successful searches have to give exactly the list they give today. The LinhaZero row goes into the vector before the query's rows, so it still stands first, and it is still there when the query finds nothing. The fill still appends row by row, so the current row ends on the last one unless PrimeiraAposPesquisar asks for First. I look the fields up inside the loop as now, so a result without rows never asks for a column.

The fill keeps its catch that enables the controls and rethrows. An error there is unlikely, as it only writes to memory, but an unbalanced DisableControls would freeze the grid for good. I prefer the explicit catch to a guard object, because EnableControls notifies observers and I do not want that work inside a destructor. If the fill did fail, the list could be left incomplete, but sFiltro would still hold the earlier text.

Stopping Timer1 moves to the top of Pesquisar, which covers the timeout, Enter and Escolher in one place. The handler's own stop then has no purpose and goes, with its comment rewritten to say where the stop happens. Stopping early is safe because the search runs synchronously, and a key typed afterwards starts the delay again through DigitarComAtraso.

Two consequences remain after a failure. The search box shows the new text above the old list, and Ok or a double click then picks the row the operator sees there, whereas today it picks from the damaged list. I think that is right, since the error box has just said that the search did not work and the choice is a visible row. In Escolher, an error of the first search still reaches the caller before the dialog is shown, so a list kept from an earlier call is not offered to anyone.

A test needs a derived picker whose PrepararBusca can be switched to a statement the server refuses. It should load the list, move to a row, type a text, let the search fail, and check the IDs in Lista and the current row. It should then make the statement valid again and check that Enter searches instead of closing the dialog. Another case should fail through Enter and check that Timer1 is inactive when the error box opens. The existing cases for the LinhaZero row and the current row after a search should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies the rows of a derived class's query into an in-memory list and lets the operator pick one
  * from a grid. Keys typed in the grid go to the search box and start a delay; its end, or Enter,
- * runs Pesquisar, which asks PrepararBusca for the statement and refills the list. Escolher must
- * give the query its connection before the first search. sFiltro holds the text last searched, so
- * that Enter can tell new text from a row to pick.
+ * runs Pesquisar, which asks PrepararBusca for the statement, reads its rows whole and only then
+ * refills the list, so that a search that fails leaves the list as it was. Escolher must give the
+ * query its connection before the first search. sFiltro holds the text whose rows the list shows,
+ * so that Enter can tell text still to be searched from a row to pick.
  */
 #include "foundation/forms/SeletorTabela.h"
 
@@ -19,6 +20,49 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// A row of the list: the ID and the text column beside it.
+struct TLinhaLista {
+    int ID;
+    QString Texto;
+};
+
+// Runs the search and adds its rows to `linhas`. The server can fail at the opening or at any later
+// block of rows; the list on the screen is not touched here, so it outlives both.
+void LerLinhas(TFDQuery &busca, const QString &campoTexto, std::vector<TLinhaLista> &linhas)
+{
+    for (busca.Open(); !busca.Eof(); busca.Next()) {
+        linhas.push_back({busca.FieldByName(QStringLiteral("ID")).GetAsInteger(),
+                          busca.FieldByName(campoTexto).GetAsString()});
+    }
+    busca.Close();
+}
+
+// Puts `linhas` in the place of the list's rows; the current row is then the last one.
+void EncherLista(TFDMemTable &lista, const QString &campoTexto, const std::vector<TLinhaLista> &linhas)
+{
+    // Every way out must reach EnableControls, hence the catch that enables and rethrows.
+    lista.DisableControls();
+    try {
+        lista.EmptyDataSet();
+        for (const TLinhaLista &linha : linhas) {
+            lista.Append();
+            lista.FieldByName(QStringLiteral("ID")).SetAsInteger(linha.ID);
+            lista.FieldByName(campoTexto).SetAsString(linha.Texto);
+            lista.Post();
+        }
+    } catch (...) {
+        lista.EnableControls();
+        throw;
+    }
+    lista.EnableControls();
+}
+
+} // namespace
 
 TSeletorTabela::TSeletorTabela(const TDefinicao &definicao) : fDefinicao(definicao)
 {
@@ -51,9 +95,7 @@
         try {
             Pesquisar();
         } catch (const Exception &e) {
-            // When Pesquisar throws it has not reached its own stop of the timer. Stopping before
-            // the box opens keeps another timeout from searching while it is shown.
-            Timer1->stop();
+            // Pesquisar stops the timer before it can throw: no timeout searches behind the box.
             MsgBox(MotivoDaFalha(e), ApplicationTitle(), mbIconError, true);
         }
     });
@@ -73,38 +115,23 @@
 
 void TSeletorTabela::Pesquisar()
 {
-    sFiltro = edtConsulta->text();
+    // Stopped before anything can throw: whoever shows the error, the timeout's handler or the
+    // Enter key's, must not have the delay search again while the box is open.
+    Timer1->stop();
+    const QString texto = edtConsulta->text();
     zrqAuxiliar.Close();
-    PrepararBusca(zrqAuxiliar, PadraoPalavras(sFiltro));
-    // Every way out must reach EnableControls, hence the catch that enables and rethrows.
-    Lista.DisableControls();
-    try {
-        Lista.EmptyDataSet();
-        // Appended before the query's rows, so the row of ID 0 stands first even when the query
-        // finds nothing.
-        if (!fDefinicao.LinhaZero.isEmpty()) {
-            Lista.Append();
-            Lista.FieldByName(QStringLiteral("ID")).SetAsInteger(0);
-            Lista.FieldByName(fDefinicao.CampoTexto).SetAsString(fDefinicao.LinhaZero);
-            Lista.Post();
-        }
-        zrqAuxiliar.Open();
-        for (; !zrqAuxiliar.Eof(); zrqAuxiliar.Next()) {
-            Lista.Append();
-            Lista.FieldByName(QStringLiteral("ID")).SetAsInteger(zrqAuxiliar.FieldByName(QStringLiteral("ID")).GetAsInteger());
-            Lista.FieldByName(fDefinicao.CampoTexto).SetAsString(zrqAuxiliar.FieldByName(fDefinicao.CampoTexto).GetAsString());
-            Lista.Post();
-        }
-        zrqAuxiliar.Close();
-    } catch (...) {
-        Lista.EnableControls();
-        throw;
-    }
-    Lista.EnableControls();
+    PrepararBusca(zrqAuxiliar, PadraoPalavras(texto));
+    std::vector<TLinhaLista> linhas;
+    // Added before the query's rows, so the row of ID 0 stands first even when the query finds
+    // nothing.
+    if (!fDefinicao.LinhaZero.isEmpty()) linhas.push_back({0, fDefinicao.LinhaZero});
+    LerLinhas(zrqAuxiliar, fDefinicao.CampoTexto, linhas);
+    EncherLista(Lista, fDefinicao.CampoTexto, linhas);
+    // Only now does the list answer this text; after an error sFiltro still names the earlier one.
+    sFiltro = texto;
     // After the appends the current row is the last one; First moves it up only for the pickers
     // that ask for it.
     if (fDefinicao.PrimeiraAposPesquisar && !Lista.IsEmpty()) Lista.First();
-    Timer1->stop();
 }
 
 std::optional<int> TSeletorTabela::Escolher(TFDConnection &conexao, int atual)
@@ -131,6 +158,8 @@
 
 bool TSeletorTabela::FormKeyDown(QKeyEvent *event)
 {
+    // A text whose search failed still differs from sFiltro, so Enter searches it again instead of
+    // picking from the list of the earlier text.
     return TeclaDaLista(event, {.Ok = BtnOk,
                                 .Cancelar = BtnCancel,
                                 .TextoNovo = [this] { return edtConsulta->text() != sFiltro; },
